When a subject or reason has no text in the string table, the refusal box leaves that part blank. The player may then see a box that does not say what was refused or why. The console still has the English line, but a player who started the game from a desktop menu never sees it. In that case the box should still name the subject and the reason in Japanese, and an empty entry should count as missing too. The console should report the number of the missing text, so that the fault does not go unnoticed. Boxes whose texts exist must stay as they are.

`StringText` asks `pf::FindStringResource` for a number and returns whatever ends up in `utf8`. It ignores the result of the lookup, and its own comment says that a lookup that writes nothing yields an empty string. The resource store's declaration says the function returns false when there is no such string, so the information needed to react is already there. It is simply dropped.

The effect shows in `OpenRefusalBoxText`. For `kManual` with `kProgram` it joins text 2100, a line break and text 2115. If 2115 is missing, the result is text 2100 followed by a line break and nothing else, so the player learns that something was refused but not why. If 2100 is missing as well, the whole box text is a single line break. The box exists to explain the refusal, so this is the worst way for it to fail.

The string table is built into the program, so a missing text is a fault of the build and should be rare. It still matters here, because the box is often the only explanation a player gets. The console carries an English line, but someone who starts the game from a desktop menu does not see the console. A small set of words that does not depend on the table is a reasonable price for a box that always explains itself.

The cheapest fallback would be the `console` phrase that each row already has. I decide against it because the box is meant to speak the engine's language, and an English fragment such as "programs are not started" under a Japanese line is a poor answer for that player. The phrase "the manual" would not even say that anything was refused. Japanese fallback words cost one more string per row, but they keep the box in one language.

The subjects already have Japanese words, in the switch of `OpenSubjectWordsForPlayer`. The comment above that switch admits that a new `OpenSubject` needs a case there as well as a row in `kSubjectTexts`. If the box is going to use the same nouns, the table is the right place for them. So `TextRow` gets a `player` member, the three nouns move into their rows, and `OpenSubjectWordsForPlayer` reads the row just as `OpenSubjectWords` does.

That function must keep returning the bare noun. Its caller in the desktop-opening code passes it to `TellMissingProgram` as the name of the thing, to be used in a different message. The subject's fallback therefore becomes a sentence only inside `OpenRefusalBoxText`, which appends "を開けませんでした。" to the noun. The words for a refusal are complete sentences and need no ending. The three valid subjects get the same strings as before, and a value without a row still gets an empty string.

I put `player` between `console` and `box` on purpose. If someone later adds a row and forgets the Japanese words, the number lands where a `const char*` is expected, and the row does not compile. With the new member at the end, the same mistake would leave a null pointer, and building a `std::string` from it would be undefined behaviour. Dropping the switch probably costs a compiler warning about an unhandled subject, but a subject without a row already produces an empty first line in the box, so the table has to be complete in any case.

`StringText` then takes the fallback as a second argument. It returns the table's text when the lookup succeeds and the text is not empty, and the fallback otherwise. I treat an empty entry like a missing one because the player sees the same blank in both cases. With both 2100 and 2115 missing, `kManual` with `kProgram` now gives "マニュアルを開けませんでした。", a line break and "プログラムは起動しません。". With only 2115 missing, the first line is still text 2100 and only the second comes from the built-in words.

A silent fallback would have a drawback: a wrong number in a row, or a text dropped from the table, could go unnoticed because the box still looks sensible. For that reason `StringText` also writes a console note with the number it did not find. `OpenRefusalBoxText` thereby gains a side effect, but only in the failing case. The header promises that the caller's console line comes before the box. The note belongs to building the box text, so it should follow that line.

The rest of the composition stays as it is. The line break still depends only on whether the refusal has a row, so `kNone` still gives the subject line alone, whether that line comes from the table or from the noun. When both texts exist, the result is the same string as today, which matters because the menu and main-window tests compare whole boxes with `OpenRefusalBoxText`. The comment there that names 2100 and 2115 has to be qualified, since it now describes only the case where the table has both texts.

The built-in sentences now exist alongside the texts in the string table, and the two can drift apart in wording. I accept that, because each only has to state the same reason as the `console` phrase in its row and need not match the table word for word. The file already holds Japanese literals in UTF-8, and the box text is UTF-8 throughout, so no conversion is involved.

A test should pin that `OpenSubjectWordsForPlayer` returns its three nouns, and that the box for `kManual` with `kProgram` equals the texts that `pf::FindStringResource` returns for 2100 and 2115, joined by one line break. It is also worth checking that building a box for every subject and refusal writes nothing to the console, because a note there would reveal a number without a text. The fallback itself is harder to reach from a test, since the table is built in and its interface declares no way to take a string out. That branch probably has to be checked by reading it, which is one more reason to keep it to a single condition.

@@ -1,6 +1,7 @@
 /*
  * Turns a subject and a refusal into words through two constant tables. Each row pairs an enum
- * value with a fixed English phrase for the console and a string-table number for the box, which
+ * value with a fixed English phrase for the console, built-in Japanese words for the player and a
+ * string-table number for the box, which
  * is looked up only when the box's text is built. TellOpenRefusal takes the finished console line
  * from its caller but composes the box from the two enum values.
  */
@@ -25,31 +26,39 @@
 struct TextRow {
   Key key;
   const char* console;
+  // Japanese (UTF-8), for the box where the string table has no text. A refusal's words are a whole
+  // sentence; a subject's are a noun, which OpenRefusalBoxText completes.
+  const char* player;
   int32_t box;
 };
 
 constexpr TextRow<OpenSubject> kSubjectTexts[] = {
-    {OpenSubject::kManual, "the manual", 2100},
-    {OpenSubject::kHomePage, "the home page", 2101},
-    {OpenSubject::kScriptRequest, "a script's request", 2102},
+    {OpenSubject::kManual, "the manual", "マニュアル", 2100},
+    {OpenSubject::kHomePage, "the home page", "ホームページ", 2101},
+    {OpenSubject::kScriptRequest, "a script's request", "スクリプトから求められたファイルまたはアドレス", 2102},
 };
 
 // Rows are found by key, so their order is free. kNone has no row: its words are "" and a box
 // built for it holds the subject line alone.
 constexpr TextRow<OpenRefusal> kRefusalTexts[] = {
-    {OpenRefusal::kControlCharacters, "it holds control characters", 2110},
-    {OpenRefusal::kNotText, "it is no text", 2111},
-    {OpenRefusal::kOutsideTheGame, "it is not in the game folder", 2112},
-    {OpenRefusal::kOutsideGameAndSave, "it is not in the game folder or the save folder", 2113},
-    {OpenRefusal::kLinkLoop, "its way meets a loop of links", 2114},
-    {OpenRefusal::kProgram, "programs are not started", 2115},
-    {OpenRefusal::kExecutableFile, "it is marked as a program (an execute bit)", 2116},
-    {OpenRefusal::kNoDocument, "it is no document (text, web page, PDF, picture, sound, video or folder)", 2117},
-    {OpenRefusal::kUnknownKind, "what kind of file it is cannot be told", 2118},
-    {OpenRefusal::kChanged, "it changed while it was looked at", 2119},
-    {OpenRefusal::kNotWebOrMail, "only http, https and mailto addresses are opened", 2120},
+    {OpenRefusal::kControlCharacters, "it holds control characters", "制御文字が含まれています。", 2110},
+    {OpenRefusal::kNotText, "it is no text", "テキストとして読めません。", 2111},
+    {OpenRefusal::kOutsideTheGame, "it is not in the game folder", "ゲームフォルダの中にありません。", 2112},
+    {OpenRefusal::kOutsideGameAndSave, "it is not in the game folder or the save folder",
+     "ゲームフォルダにもセーブフォルダにもありません。", 2113},
+    {OpenRefusal::kLinkLoop, "its way meets a loop of links", "リンクが循環しています。", 2114},
+    {OpenRefusal::kProgram, "programs are not started", "プログラムは起動しません。", 2115},
+    {OpenRefusal::kExecutableFile, "it is marked as a program (an execute bit)",
+     "プログラムとして実行できる属性が付いています。", 2116},
+    {OpenRefusal::kNoDocument, "it is no document (text, web page, PDF, picture, sound, video or folder)",
+     "文書（テキスト、ウェブページ、PDF、画像、音声、動画、フォルダ）ではありません。", 2117},
+    {OpenRefusal::kUnknownKind, "what kind of file it is cannot be told", "ファイルの種類がわかりません。", 2118},
+    {OpenRefusal::kChanged, "it changed while it was looked at", "確認している間に変更されました。", 2119},
+    {OpenRefusal::kNotWebOrMail, "only http, https and mailto addresses are opened",
+     "http、https、mailto 以外のアドレスは開きません。", 2120},
     {OpenRefusal::kMailAttachment,
-     "a mail's field other than to, cc, bcc, subject, body and in-reply-to may attach a file", 2121},
+     "a mail's field other than to, cc, bcc, subject, body and in-reply-to may attach a file",
+     "ファイルを添付するおそれのある項目がメールアドレスに含まれています。", 2121},
 };
 
 // The array is taken by reference so that N is deduced. The returned pointer leads into a constant
@@ -62,11 +71,13 @@
   return nullptr;
 }
 
-// The lookup's result is not examined; a lookup that writes nothing yields an empty string.
-std::string StringText(int32_t id) {
+// The string table's text, or `built_in` where the table has none or an empty one. The console then
+// names the number, since the box alone would hide that the text is missing.
+std::string StringText(int32_t id, const std::string& built_in) {
   std::string utf8;
-  pf::FindStringResource(id, utf8);
-  return utf8;
+  if (pf::FindStringResource(id, utf8) && !utf8.empty()) return utf8;
+  pf::ConsoleNote("the string table has no text %d; the box uses built-in words", id);
+  return built_in;
 }
 
 }  // namespace
@@ -76,15 +87,10 @@
   return row ? row->console : "";
 }
 
-// These words stand apart from kSubjectTexts, so a new OpenSubject needs a case here as well as a
-// row there. The final return covers values outside the enum.
+// The noun alone, for callers that put it in a message of their own.
 const char* OpenSubjectWordsForPlayer(OpenSubject subject) {
-  switch (subject) {
-    case OpenSubject::kManual: return "マニュアル";
-    case OpenSubject::kHomePage: return "ホームページ";
-    case OpenSubject::kScriptRequest: return "スクリプトから求められたファイルまたはアドレス";
-  }
-  return "";
+  const auto* row = FindTextRow(kSubjectTexts, subject);
+  return row ? row->player : "";
 }
 
 const char* OpenRefusalWords(OpenRefusal refusal) {
@@ -95,12 +101,12 @@
 std::string OpenRefusalBoxText(OpenSubject subject, OpenRefusal refusal) {
   const auto* what = FindTextRow(kSubjectTexts, subject);
   const auto* why = FindTextRow(kRefusalTexts, refusal);
-  std::string box = what ? StringText(what->box) : std::string();
+  std::string box = what ? StringText(what->box, std::string(what->player) + "を開けませんでした。") : std::string();
   // The line break comes only with a reason. kManual with kProgram gives text 2100, a line break,
-  // then text 2115.
+  // then text 2115, where the string table has both.
   if (why) {
     box += '\n';
-    box += StringText(why->box);
+    box += StringText(why->box, why->player);
   }
   return box;
 }
